Several tests in the main window's receive suite wait for a number of log lines and then check each line's text separately. When a line is missing, the failure only says that the wait was false, not how much of the log arrived. The split-frame test also spells out the encoding of a talk three times, and the room list and member list readers repeat one loop. Please remove this repetition, so that these tests compare the room's log as a whole and a failure tells what differs. Every existing check must stay at least as strict.

The tests that look at a room's log follow one pattern. They send something, call `waitFor` with a lambda that compares `sheet->ChatLog->LineCount()` with a number, wrap that in `QVERIFY`, and then use `QCOMPARE` on `LineText` for one index at a time. The count and the indexes both describe the same expected log, but they are written separately, so a reader has to put the expected content together from several statements.

The pattern also hides information when a test fails. If a line never arrives, `waitFor` gives up after 10000 ms and `QVERIFY` reports that the expression was false. The test function returns there, so the `LineText` comparisons are never reached. The report therefore does not say whether the log held no line at all or only one line too few.

The test that puts two talks in one segment and then sends a third byte by byte has a second kind of repetition. It sets `talk.text`, calls `Talk.Encode` and copies `Packet.Data()` with `Packet.GetLength()` into a `QByteArray`, and it does this for "one", for "two" and for "three". The copy is necessary because each encode overwrites the shared packet, but that detail takes more room than the point of the test, which is how the bytes are divided on the wire.

The helpers at the top have the same problem on a small scale. `roomListTexts` and `memberRows` differ only in the `QListWidget` they walk, since both collect `item(i)->text()` from zero to `count()`. A reader for the log needs a similar loop over `LineText`, so this is a good moment to give the two list readers one common loop instead of leaving near copies beside a new one.

I want the expected log to be a `QStringList` that is compared in one statement. A small function, `logTexts`, returns every line of a sheet's log in order. A second one, `awaitLog`, waits until the log holds a given number of lines and then returns `logTexts`. It deliberately ignores the result of the wait, because the comparison in the caller decides whether the test passes.

Take the first half of the split-frame test as an example, and suppose the second talk of the segment were lost. At present `LineCount()` stays at 1, the wait for 2 runs out, and the report is a false `QVERIFY`. With the new form, `awaitLog(sheet, 2)` returns a list holding only "bob> one", and `QCOMPARE` fails against the two expected entries because the sizes are 1 and 2. When both talks arrive, the lists are equal and the test goes on to the third talk.

This does not loosen anything. Two equal lists have the same size and the same text at every index, which is what the count and the single comparisons establish together today. The split-frame test even gains a little: after the first segment it currently checks only the count, and now it also checks that the two lines read "bob> one" and "bob> two" before the third talk is sent.

I considered `QTRY_COMPARE_WITH_TIMEOUT` on the list instead of a waiting helper. It would also report the values, but it would keep retrying until the timeout even when the right number of lines had arrived with a wrong text. Waiting for the count alone and then comparing once keeps today's behaviour, where a wrong text fails immediately. It also keeps the time limit in `waitFor`, where it already is.

For the encoding, I add `talkFrame`, which takes the room, the client identifier and the text and returns the bytes of the whole frame. It uses a `GmProtocol` of its own, so it leaves the scripted server's packet alone, and it returns a copy, so two results can be joined without concern for evaluation order. The codec class is the same one the test uses now, so the bytes sent are unchanged. As the text is now a parameter, I copy it with `qstrncpy`, bounded by the size of the field.

The test of speakers and colours has a table whose `shown` column is already the expected log. I collect that column while sending the lines and compare it in one step, which leaves the following loop with the colours only. After the line for room 5 and the line for room 3, I append "bob> last" to the same list and compare again. That second comparison covers every earlier line as well as the last one, so a stray line from the other room would fail it wherever it landed.

The bad-length test needs some care, because after the reconnect the room's log may already hold lines from before. At present it stores their number in `restored` and reads only the line at that index. If two lines are restored, it waits for three and checks `LineText(2)`. I take the restored lines themselves as the start of the expected list and append "me> fresh", so the comparison has three entries and also shows that the two restored lines are still there unchanged.

For the talk to room 51, the inactive tab `a` must stay empty. That is now a comparison of `LineCount()` with 0. I compare its `logTexts` with an empty list, which demands the same thing and reads like the check on tab `b` just before it. In the markup test, the `toPlainText()` comparison stays beside the new one, because it reads the document by another route.

The count parameter of `awaitLog` is a `qsizetype`, so that `shown.size()` can be passed without narrowing, and plain numbers such as 1 or 3 work too. The names `roomListTexts` and `memberRows` stay, with the same parameters and results, so the tests that call them need no change. Tests that only wait for a line as a signal to continue, without reading its text, can probably stay as they are.

No new test function is needed, since the existing ones already pin down what matters: the order of the lines, their exact text, their colours, and the log after a reconnect. The new helpers are exercised by every comparison that uses them. What I should confirm when I run the suite is that the restored lines read the same before and after the fresh talk, which I expect because that talk is only appended.

@@ -25,20 +25,52 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
+// The rows of a list control, top row first.
+QStringList rowTexts(QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
 QStringList roomListTexts(TFormMain* w)
 {
+    return rowTexts(w->RoomList);
+}
+
+QStringList memberRows(TChatSheet* sheet)
+{
+    return rowTexts(sheet->ListUser);
+}
+
+// The lines of the room's log, oldest first.
+QStringList logTexts(TChatSheet* sheet)
+{
     QStringList texts;
-    for (int i = 0; i < w->RoomList->count(); ++i)
-        texts << w->RoomList->item(i)->text();
+    for (int i = 0; i < sheet->ChatLog->LineCount(); ++i)
+        texts << sheet->ChatLog->LineText(i);
     return texts;
 }
 
-QStringList memberRows(TChatSheet* sheet)
-{
-    QStringList rows;
-    for (int i = 0; i < sheet->ListUser->count(); ++i)
-        rows << sheet->ListUser->item(i)->text();
-    return rows;
+// The log's lines as soon as there are `count` of them. If they do not come in
+// time, the lines that are there: the caller's comparison then fails on them.
+QStringList awaitLog(TChatSheet* sheet, qsizetype count)
+{
+    waitFor([&] { return sheet->ChatLog->LineCount() == count; });
+    return logTexts(sheet);
+}
+
+// The whole frame of one talk, for tests that divide or join the bytes themselves.
+QByteArray talkFrame(std::int16_t room, std::int16_t clientId, const char* text)
+{
+    GmProtocol protocol;
+    GmTalk::Info talk;
+    talk.room = room;
+    talk.clientID = clientId;
+    qstrncpy(talk.text, text, sizeof talk.text);
+    protocol.Talk.Encode(talk);
+    return QByteArray(reinterpret_cast<const char*>(protocol.Packet.Data()), protocol.Packet.GetLength());
 }
 
 } // namespace
@@ -139,30 +171,16 @@
     QVERIFY(sheet);
 
     // Two talks in one segment.
-    GmTalk::Info talk;
-    talk.room = 3;
-    talk.clientID = 9;
-    std::strcpy(talk.text, "one");
-    f.Server.Protocol.Talk.Encode(talk);
-    QByteArray both(reinterpret_cast<const char*>(f.Server.Protocol.Packet.Data()), f.Server.Protocol.Packet.GetLength());
-    std::strcpy(talk.text, "two");
-    f.Server.Protocol.Talk.Encode(talk);
-    both += QByteArray(reinterpret_cast<const char*>(f.Server.Protocol.Packet.Data()), f.Server.Protocol.Packet.GetLength());
-    f.Server.SendRaw(both);
-    QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == 2; }));
+    f.Server.SendRaw(talkFrame(3, 9, "one") + talkFrame(3, 9, "two"));
+    QCOMPARE(awaitLog(sheet, 2), (QStringList{"bob> one", "bob> two"}));
 
     // A third one byte at a time.
-    std::strcpy(talk.text, "three");
-    f.Server.Protocol.Talk.Encode(talk);
-    const QByteArray one(reinterpret_cast<const char*>(f.Server.Protocol.Packet.Data()), f.Server.Protocol.Packet.GetLength());
-    for (char c : one) {
+    const QByteArray third = talkFrame(3, 9, "three");
+    for (char c : third) {
         f.Server.SendRaw(QByteArray(1, c));
         QTest::qWait(3);
     }
-    QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == 3; }));
-    QCOMPARE(sheet->ChatLog->LineText(0), QStringLiteral("bob> one"));
-    QCOMPARE(sheet->ChatLog->LineText(1), QStringLiteral("bob> two"));
-    QCOMPARE(sheet->ChatLog->LineText(2), QStringLiteral("bob> three"));
+    QCOMPARE(awaitLog(sheet, 3), (QStringList{"bob> one", "bob> two", "bob> three"}));
 }
 
 void TestMainWindowReceive::framesAlreadyReadAreHandledWhileABoxIsOpen()
@@ -195,8 +213,7 @@
     for (std::uint8_t type : {std::uint8_t(3), std::uint8_t(1), std::uint8_t(15), std::uint8_t(200), std::uint8_t(0)})
         f.Server.SendRaw(ScriptedServer::Frame(type, QByteArray("\x03\x00\x09\x00\x00\x00", 6)));
     f.Server.SendTalk(3, 7, "me", "after");
-    QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == 1; }));
-    QCOMPARE(sheet->ChatLog->LineText(0), QStringLiteral("me> after"));
+    QCOMPARE(awaitLog(sheet, 1), QStringList{"me> after"});
     QVERIFY(f.Window()->Socket1->Active());
     QVERIFY2(f.FramesUntilSync().isEmpty(), "no answer to a keep-alive");
     QVERIFY(f.Boxes.isEmpty());
@@ -391,18 +408,19 @@
         {9, "", "odd", 9, "bob> odd", Qt::black},
         {9, "", Sjis("日本語ﾃｽﾄ"), 0, QStringLiteral("bob> 日本語ﾃｽﾄ"), Qt::black},
     };
-    for (const Line& l : lines)
+    QStringList shown;
+    for (const Line& l : lines) {
         f.Server.SendTalk(3, l.id, l.name, l.text, l.style);
-    QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == int(std::size(lines)); }));
-    for (int i = 0; i < int(std::size(lines)); ++i) {
-        QCOMPARE(sheet->ChatLog->LineText(i), lines[i].shown);
+        shown << l.shown;
+    }
+    QCOMPARE(awaitLog(sheet, shown.size()), shown);
+    for (int i = 0; i < int(std::size(lines)); ++i)
         QCOMPARE(sheet->ChatLog->LineColor(i), lines[i].colour);
-    }
     // Another room's line goes nowhere.
     f.Server.SendTalk(5, 9, "", "elsewhere");
     f.Server.SendTalk(3, 9, "", "last");
-    QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == int(std::size(lines)) + 1; }));
-    QCOMPARE(sheet->ChatLog->LineText(int(std::size(lines))), QStringLiteral("bob> last"));
+    shown << QStringLiteral("bob> last");
+    QCOMPARE(awaitLog(sheet, shown.size()), shown);
 }
 
 void TestMainWindowReceive::room51GoesToActiveTab()
@@ -416,9 +434,8 @@
     QVERIFY(a && b);
     QCOMPARE(f.Window()->ActiveChatSheet(), b);
     f.Server.SendTalk(51, 7, "", "to active");
-    QVERIFY(waitFor([&] { return b->ChatLog->LineCount() == 1; }));
-    QCOMPARE(b->ChatLog->LineText(0), QStringLiteral("me> to active"));
-    QCOMPARE(a->ChatLog->LineCount(), 0);
+    QCOMPARE(awaitLog(b, 1), QStringList{"me> to active"});
+    QCOMPARE(logTexts(a), QStringList{});
     QCOMPARE(f.Window()->PageControl1->tabText(1), QStringLiteral("B"));
 }
 
@@ -525,13 +542,12 @@
         QVERIFY(f.Handshake());
         TChatSheet* again = f.OpenRoom(3, "Lobby");
         QVERIFY(again);
-        const int restored = again->ChatLog->LineCount();   // the room's log from before
+        QStringList shown = logTexts(again);   // the room's log from before
         f.Server.SendTalk(3, 7, "", "fresh");
-        QVERIFY(waitFor([&] { return again->ChatLog->LineCount() == restored + 1; }));
-        QCOMPARE(again->ChatLog->LineText(restored), QStringLiteral("me> fresh"));
+        shown << QStringLiteral("me> fresh");
+        QCOMPARE(awaitLog(again, shown.size()), shown);
     } else {
-        QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == 1; }));
-        QCOMPARE(sheet->ChatLog->LineText(0), QStringLiteral("me> still in step"));
+        QCOMPARE(awaitLog(sheet, 1), QStringList{"me> still in step"});
         QVERIFY(f.Window()->Socket1->Active());
     }
 }
@@ -566,8 +582,7 @@
     QCOMPARE(f.Window()->RoomList->item(0)->text(), QStringLiteral("R&D <b>x</b>"));
     QCOMPARE(sheet->ListUser->item(1)->text(), QStringLiteral("<img src=x>"));
     f.Server.SendTalk(3, 9, "", "<b>bold</b>");
-    QVERIFY(waitFor([&] { return sheet->ChatLog->LineCount() == 1; }));
-    QCOMPARE(sheet->ChatLog->LineText(0), QStringLiteral("<img src=x>> <b>bold</b>"));
+    QCOMPARE(awaitLog(sheet, 1), QStringList{"<img src=x>> <b>bold</b>"});
     QCOMPARE(sheet->ChatLog->toPlainText(), QStringLiteral("<img src=x>> <b>bold</b>"));
 }
 
